The cycle tests repeat their scaffolding. Two tests copy raised event names out by hand, two build the same timer-changing listener from raw scene data, and two look up the zone's wait operation, one of them without checking that it was found. The intent of each test is buried, and the copies already differ. State each of these things once, so a test shows only what is particular to it. Every existing expectation must stay as it is. In the two scenes with the timer-changing listener, the event log should now hear all five events.

This is about test scaffolding, not about the zone. Three pieces of setup or reading are written out by hand in more than one test, and each copy takes several lines that say nothing about the case being tested. The expectations themselves are sound, so I want to keep every one of them and shrink what surrounds them.

The first piece is the simplest. ZeroAndNegativeLengths and LastShrinkOfNoLengthEndsShrinking each declare a vector named events, loop over Raises() and push r.event, only to hand the vector to one EXPECT_THAT. A function RaisedNames() that returns the same vector lets the matcher take the names directly. It belongs in the anonymous namespace with the file's other free helpers, because it needs nothing from the fixture.

The second piece is the WaitCutter wiring. Both tests that use it register the type, push the same "Cutter" object into setup.objects and then write the listener's ref, component and method as JSON. ListenerThatChangesTheTimerChangesThePhase goes further: it wires two events specially, then loops over kEventNames to attach the log to the others, with an if and a continue to skip the two already handled. A reader has to combine three statements to learn who listens to what.

That loop has a cause in the fixture. ZoneSetup wires every event to a ZoneLog by default, but the scene then applies zoneFields on top with update, so a test that sets "Events" replaces the whole default object. Any test that adds one listener therefore loses the log unless it wires it again. The two tests deal with this differently: the first restores the log for four of the five events, and ShrinkOfNoLengthStretchedByAListenerIsCompleteAtOnce restores it for none.

I put this into AddWaitCutter(setup, eventAndMethod). It registers the type, adds the object, and builds the complete "Events" value in one loop. For each name in kEventNames it starts an array, appends a cutter listener for each matching pair, and always appends the log. The skip condition disappears, because an event without a cutter simply gets an array with the log alone.

Order matters inside that array. The present AreaStartShrinking entry lists the cutter first and the log second, so the log sees the timer after StretchShrink has changed it. The helper keeps that order for every event, and its comment says so. Reversing it would make the recorded AreaStartShrinking timer show the unstretched end.

Two concrete events show the effect in the listener test. For WaitingForShrinking, the present lines produce an array with one entry, CutWait on "Cutter"; the new lines produce two entries, CutWait followed by the log's WaitingForShrinking. For EndOfLastStep, both produce one entry that points to "Log". So the one difference in that scene is that waiting frames are now recorded as well.

The stretched shrink of no length changes a little more. Today its "Events" holds only AreaStartShrinking with the cutter, so nothing is recorded there. Afterwards the log hears all five events, with StretchShrink still called first on AreaStartShrinking. ZoneLog only reads the zone and appends to Raises(), so it cannot influence the cycle, and the expectations next to that setup concern the safe circle and the step rather than the recorded list.

I considered keeping the exact old wiring by giving the helper a choice of which events to log. That would preserve an accident: nothing in the lines explains why the waits go unrecorded, and the option would bring back the very branching I want to remove. Teaching ZoneSetup to merge listeners would be the other route, but the fixture header is shared by other zone tests and this need is local.

WaitCutter itself currently stands between two tests at global scope. Since the helper has to name it, I move the class up into the anonymous namespace, directly above AddWaitCutter. Its body and its registered name "Test.WaitCutter" stay the same, so scene data finds it as before. Internal linkage also suits a class that only this test file uses.

The third piece is starting the wait through its registered operation. AWaitStartedByNameJoinsNoRunningCycle and AnyCurStepIsSafe both call FindOperation("WaitForNewSafeZone"), declare a delay of 1.0f and pass its address to invoke. Only the first one checks the pointer. If the operation were ever renamed, FindOperation would presumably return nullptr, and AnyCurStepIsSafe would then call through it and probably crash the test binary instead of reporting a failure.

WaitByName(zone, delay) performs the lookup, asserts that it is not null and invokes it. It is a fixture method so that it sits beside the tests' other verbs, such as RunUntil. One detail of googletest applies: ASSERT_NE inside a void function returns from that function only, so a missing operation fails the test but the test body continues. That is acceptable here, since the remaining lines do not use the pointer and would only add further failures. The delay is now a by-value parameter whose address is valid during invoke, and since WaitForNewSafeZone takes its float by value, the routine keeps its own copy.

I leave some repetition alone. Setting StepsToEnd to 2 is a single line that tells the reader something about the scene, and hiding it would not make that test clearer. The lookup is repeated on each WaitByName call instead of being held in a variable, which costs nothing that matters in a test.

No new test is needed, because the existing ones exercise each helper. The expectations on the first frame's event names cover RaisedNames, the stretched end time of 5.25f + 405.0f + 100.0f should fail if the cutter were wired wrongly, and the warning about a wait during a running cycle covers WaitByName. I should still run the whole suite, mainly to confirm that the braced lists of pairs passed to AddWaitCutter compile as intended, both with one pair and with two.

@@ -66,9 +66,61 @@
     return setup;
 }
 
+/// The names of the events raised so far, in their order.
+std::vector<std::string> RaisedNames() {
+    std::vector<std::string> names;
+    for (const auto& r : Raises())
+        names.push_back(r.event);
+    return names;
+}
+
+/// Ends the running wait early by moving the end of the timer it is given.
+class WaitCutter : public engine::Component {
+  public:
+    void CutWait(Zone::Timer& timer) {
+        if (timer.CurrentTime >= 5.0f) timer.EndTime = timer.CurrentTime;
+    }
+    void StretchShrink(Zone::Timer& timer) { timer.EndTime += 100.0f; }
+    static void Describe(engine::TypeBuilder<WaitCutter>& t) {
+        t.Name("Test.WaitCutter");
+        t.Operation("CutWait", &WaitCutter::CutWait);
+        t.Operation("StretchShrink", &WaitCutter::StretchShrink);
+    }
+};
+
+/// Adds an object with a WaitCutter to the scene and has each given event call the given method
+/// of it. A zone's own "Events" replace the ones ZoneSetup wires, so every event is wired to the
+/// log here too, after the cutter: the log sees the timer as the cutter left it.
+void AddWaitCutter(ZoneSetup& setup,
+                   const std::vector<std::pair<std::string, std::string>>& eventAndMethod) {
+    engine::TypeRegistry::Global().Register<WaitCutter>();
+    setup.objects.push_back({{"name", "Cutter"}, {"components", {{{"type", "Test.WaitCutter"}}}}});
+    engine::Json events = engine::Json::object();
+    for (const char* e : zone_testing::kEventNames) {
+        engine::Json listeners = engine::Json::array();
+        for (const auto& [event, method] : eventAndMethod) {
+            if (event == e) {
+                listeners.push_back(
+                    {{"ref", "Cutter"}, {"component", "Test.WaitCutter"}, {"method", method}});
+            }
+        }
+        listeners.push_back({{"ref", "Log"}, {"component", "Test.ZoneLog"}, {"method", e}});
+        events[e] = listeners;
+    }
+    setup.zoneFields["Events"] = events;
+}
+
 }  // namespace
 
-class CycleTest : public zone_testing::ZoneTest {};
+class CycleTest : public zone_testing::ZoneTest {
+  protected:
+    /// Starts the zone's wait through its registered operation, as scene data would.
+    void WaitByName(Zone& zone, float delay) {
+        const engine::OperationInfo* wait = zone.Type()->FindOperation("WaitForNewSafeZone");
+        ASSERT_NE(wait, nullptr);
+        wait->invoke(zone, &delay);
+    }
+};
 
 TEST_F(CycleTest, DefaultCycleRaisesEveryEventWithItsTimer) {
     const float dt = 0.25f;  // every phase length is a whole number of frames
@@ -176,10 +228,7 @@
         Raises().clear();
         // Entry 0 has the case's lengths; entry 1 waits 5 s and shrinks 2 s into entry 2.
         Zone& zone = Start(PreparedList({{c.delay, c.shrink}, {5, 2}, {0, 0}}, {50, 40, 10}));
-        std::vector<std::string> events;
-        for (const auto& r : Raises())
-            events.push_back(r.event);
-        EXPECT_THAT(events, testing::ElementsAreArray(c.firstFrame));
+        EXPECT_THAT(RaisedNames(), testing::ElementsAreArray(c.firstFrame));
         if (c.shrink <= 0) {
             // The circle stayed where it was; the next wait aims at entry 2 from the same circle,
             // and the flag belongs to that wait.
@@ -204,11 +253,9 @@
 
 TEST_F(CycleTest, LastShrinkOfNoLengthEndsShrinking) {
     Zone& zone = Start(PreparedList({{0, 0}, {0, 0}}, {50, 50}));
-    std::vector<std::string> events;
-    for (const auto& r : Raises())
-        events.push_back(r.event);
-    EXPECT_THAT(events, testing::ElementsAre("StartWaitingForShrinking", "AreaStartShrinking",
-                                             "EndOfLastStep"));
+    EXPECT_THAT(RaisedNames(),
+                testing::ElementsAre("StartWaitingForShrinking", "AreaStartShrinking",
+                                     "EndOfLastStep"));
     EXPECT_TRUE(zone.IsShrinking());
     EXPECT_EQ(zone.CurStep(), 1);
 }
@@ -236,37 +283,11 @@
     EXPECT_EQ(Raises().back().currentTime, Raises()[raised].currentTime);
 }
 
-/// Ends the running wait early by moving the end of the timer it is given.
-class WaitCutter : public engine::Component {
-  public:
-    void CutWait(Zone::Timer& timer) {
-        if (timer.CurrentTime >= 5.0f) timer.EndTime = timer.CurrentTime;
-    }
-    void StretchShrink(Zone::Timer& timer) { timer.EndTime += 100.0f; }
-    static void Describe(engine::TypeBuilder<WaitCutter>& t) {
-        t.Name("Test.WaitCutter");
-        t.Operation("CutWait", &WaitCutter::CutWait);
-        t.Operation("StretchShrink", &WaitCutter::StretchShrink);
-    }
-};
-
 TEST_F(CycleTest, ListenerThatChangesTheTimerChangesThePhase) {
-    engine::TypeRegistry::Global().Register<WaitCutter>();
     ZoneSetup setup;
     setup.zoneFields["StepsToEnd"] = 2;
-    setup.objects.push_back({{"name", "Cutter"}, {"components", {{{"type", "Test.WaitCutter"}}}}});
-    setup.zoneFields["Events"]["WaitingForShrinking"].push_back(
-        {{"ref", "Cutter"}, {"component", "Test.WaitCutter"}, {"method", "CutWait"}});
-    setup.zoneFields["Events"]["AreaStartShrinking"] = {
-        {{"ref", "Cutter"}, {"component", "Test.WaitCutter"}, {"method", "StretchShrink"}},
-        {{"ref", "Log"}, {"component", "Test.ZoneLog"}, {"method", "AreaStartShrinking"}}};
-    for (const char* e : zone_testing::kEventNames) {
-        if (std::string(e) == "WaitingForShrinking" || std::string(e) == "AreaStartShrinking") {
-            continue;
-        }
-        setup.zoneFields["Events"][e] = {
-            {{"ref", "Log"}, {"component", "Test.ZoneLog"}, {"method", e}}};
-    }
+    AddWaitCutter(setup, {{"WaitingForShrinking", "CutWait"},
+                          {"AreaStartShrinking", "StretchShrink"}});
     Zone& zone = Start(setup);
     RunUntil(5.25);
     // The wait was cut at 5 s: the shrink began in the next frame, and a listener of its start
@@ -347,12 +368,8 @@
 TEST_F(CycleTest, ShrinkOfNoLengthStretchedByAListenerIsCompleteAtOnce) {
     // Without a length to divide by, the stretched shrink puts the circle on its target in its
     // first frame rather than on a point computed from a division by zero.
-    engine::TypeRegistry::Global().Register<WaitCutter>();
     ZoneSetup setup = PreparedList({{0, 0}, {0, 0}}, {50, 20});
-    setup.objects.push_back({{"name", "Cutter"}, {"components", {{{"type", "Test.WaitCutter"}}}}});
-    setup.zoneFields["Events"] = {
-        {"AreaStartShrinking",
-         {{{"ref", "Cutter"}, {"component", "Test.WaitCutter"}, {"method", "StretchShrink"}}}}};
+    AddWaitCutter(setup, {{"AreaStartShrinking", "StretchShrink"}});
     Zone& zone = Start(setup);
     EXPECT_EQ(zone.CurrentSafeZone.Radius, 20.0f);
     EXPECT_EQ(zone.CurrentSafeZone.Position, Vector3(10, 0, 0));
@@ -364,13 +381,10 @@
 
 TEST_F(CycleTest, AWaitStartedByNameJoinsNoRunningCycle) {
     Zone& zone = Start(ZoneSetup{});
-    const engine::OperationInfo* wait = zone.Type()->FindOperation("WaitForNewSafeZone");
-    ASSERT_NE(wait, nullptr);
-    const float delay = 1.0f;
     RunUntil(10);  // in the first wait
-    wait->invoke(zone, &delay);
+    WaitByName(zone, 1.0f);
     RunUntil(30);  // in the first shrink
-    wait->invoke(zone, &delay);
+    WaitByName(zone, 1.0f);
     EXPECT_TRUE(LogHas(engine::LogLevel::Warning,
                        "Zone 'Zone': WaitForNewSafeZone was called while the cycle runs; the call "
                        "is ignored."));
@@ -382,7 +396,7 @@
     EXPECT_EQ(Errors(), 0u) << AllLog();
 
     // With no cycle running, a wait by name starts one from the step it is at.
-    wait->invoke(zone, &delay);
+    WaitByName(zone, 1.0f);
     EXPECT_EQ(Raises().back().event, "WaitingForShrinking");
 }
 
@@ -391,10 +405,8 @@
     setup.zoneFields["StartupTheZoneOnStart"] = false;
     setup.zoneFields["CurStep"] = INT_MAX;
     Zone& zone = Start(setup);
-    const engine::OperationInfo* wait = zone.Type()->FindOperation("WaitForNewSafeZone");
-    const float delay = 1.0f;
     // The largest step aims at the last circle rather than overflowing past it.
-    wait->invoke(zone, &delay);
+    WaitByName(zone, 1.0f);
     EXPECT_EQ(zone.NextSafeZone.Radius, 30.0f);
     RunUntil(5);
     EXPECT_TRUE(LogHas(engine::LogLevel::Error, "the cycle stopped at step 2147483647"))
